Asking the compositor for an activation token can hang or give up too early. Once connected, a compositor that has stopped responding blocks the calling thread with no limit, while one that answers a little late is abandoned after two round trips, even though the token is on its way.

The request should wait for the answer itself, for at most about a second after connecting, and return as soon as it arrives, even if the answer is an empty token. When the time runs out or the connection fails, the result stays an empty string and everything made on the connection is released.

The present code measures its patience in round trips. After the connection is open, it calls `wl_display_roundtrip` once to collect the globals. After the commit it calls it up to twice more, for as long as `token` is empty. A round trip only says that the compositor has processed the requests sent so far. It says nothing about how long that takes, nor whether the `done` event has been sent by then.

That goes wrong in two opposite ways. `wl_display_roundtrip` has no timeout, so a compositor that accepts the connection and then stops serving it holds the caller for good. In the other direction, a compositor that answers round trips promptly but prepares the token asynchronously can finish both rounds within a few milliseconds, and the loop then gives up on a token that would arrive shortly afterwards.

The caller makes both of these matter. The window activation code passes `QGuiApplication::desktopFileName()` and assigns the result directly, so this is a synchronous call, probably on the GUI thread. A frozen interface is a poor price for a focus request, and a lost token means the window probably does not get raised.

Adding more rounds to the loop does not help. Each round is still unbounded, and ten rounds against a fast compositor pass almost as quickly as two. Moving the whole exchange to a worker thread would protect the interface, but a stuck round trip would then leave a stuck thread that still holds the connection. What I want is a wait for a particular event with a deadline, and libwayland supports that through `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`, with `poll` on the display's file descriptor in between.

So I replace the round trips with `waitFor`, which runs until a given flag is set, the deadline expires or the connection fails. One step of it, `exchange`, flushes the queued requests, polls for no longer than the time that remains, and either reads or cancels the prepared read. Every successful `prepareRead` has to be followed by exactly one read or cancel, so keeping all the exits of that step in one small function makes the pairing easy to check.

The first wait needs an end marker of its own. If I waited only for `search.activation`, a compositor without xdg-activation would cost the whole time limit on each call. A round trip is internally a `wl_display.sync` request, so I issue that request directly, with opcode 0, right after `get_registry`. Its callback event follows the initial globals, so `onSynced` can set `announced`, and a missing global is still recognised as soon as the compositor replies. This needs `wl_callback_interface`, which is a data symbol that can be looked up in the same way as `wl_registry_interface`.

The second wait needs a flag separate from the text. At present an empty `token` means that no answer has come, so an answer that carries an empty string triggers the second round trip. With a deadline, the same confusion would turn into a pointless wait of up to a second. `onDone` therefore fills an `Answer` with both the token and `arrived`, and the wait looks only at `arrived`.

I use one deadline for the globals and the token together, because the caller cares about the total delay and not about the separate steps. One second is a judgement: it is long compared with a healthy compositor's reply, yet short enough that a stalled one does not look like a crash. The limit starts after `connect` has returned, so it does not cover the connection attempt itself. A compositor that needs longer than a second now yields an empty string where a patient round trip might have produced a token, and I accept that as the purpose of a limit.

Take a compositor that answers each sync within 1 ms and sends `done` with the token `abc` after 120 ms. Under the present lines, both rounds finish after roughly 2 ms with `token` still empty, the loop ends and the function returns an empty string. Under the new lines, `waitFor` keeps polling with the remaining time, `onDone` runs at about 120 ms, `arrived` becomes true and the function returns `abc`.

Now take a compositor that is suspended just after accepting the connection. The present code stays in the first `roundtrip` call until the process is resumed or the socket closes. In the new code, `poll` times out when the remaining time is used up, `exchange` cancels the prepared read, `waitFor` returns false because `announced` is still false, and the function returns an empty string after about 1000 ms.

The socket has a few cases of its own. `flush` can fail with `EAGAIN` when the send buffer is full, and then I also poll for `POLLOUT` so that the rest goes out later. Any other flush error ends the wait. A signal that interrupts `poll` is not a failure, so the loop simply goes round again with less time left. A hang-up also wakes `poll`, and there I let `readEvents` report the error. The loop checks the deadline on every pass, so a steady stream of unrelated events cannot stretch the wait indefinitely.

Cleanup needs more care than before. At present the activation object is destroyed only inside the block that is entered after a successful round trip. With a deadline it becomes quite possible that `onGlobal` has bound the object but the sync callback has not arrived in time, and the proxy would then be left behind at the disconnect. I move its destruction out of that block and make it depend only on `search.activation`. The sync callback has no destroy request, so its proxy is freed locally, as the registry's is.

The extra symbols become part of `usable()`, so a library without them is refused just as it is today for the others. I do not expect that to exclude anyone in practice, because `wl_proxy_marshal_flags`, which is already required, is younger than all of the functions I add. `wl_display_roundtrip` is no longer loaded, since nothing in the new flow calls it.

A test would need a small fake compositor on a private socket, probably built on libwayland-server. It should pin down that a token sent well after two syncs is returned, that an empty token returns promptly, that a missing activation global returns empty without using up the limit, and that a server which never replies gives an empty string in about a second. A server that closes the connection after the commit should give an empty string at once. Timing checks should have generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,10 +1,11 @@
 /*
  * Speaks xdg-activation-v1 by hand. libwayland-client is loaded with dlopen, and the protocol's
  * interface and message tables are written out here. `requestWaylandActivationToken` connects,
- * gets the registry and does a round trip, during which `onGlobal` binds the activation global. It
- * then asks for a token, sets the app id, commits and does up to two round trips until `onDone`
- * stores the token. Finally it destroys the token, activation and registry objects in that order
- * and disconnects. A failure at any step yields an empty string.
+ * gets the registry and waits for a sync callback, before which `onGlobal` binds the activation
+ * global. It then asks for a token, sets the app id, commits and waits until `onDone` stores the
+ * answer. Both waits share one deadline, so a compositor that hangs cannot hold the caller.
+ * Finally it destroys the token, activation, callback and registry objects in that order and
+ * disconnects. A failure at any step, or the end of the time, yields an empty string.
  */
 #include "controls/WaylandActivationToken.h"
 
@@ -12,8 +13,12 @@
 #include <wayland-util.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+
+#include <cerrno>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace
 {
@@ -50,6 +55,7 @@
     "xdg_activation_token_v1", 1, 5, kTokenRequests, 1, kTokenEvents};
 
 // Opcodes, from the same XML.
+constexpr uint32_t kDisplaySync = 0;
 constexpr uint32_t kDisplayGetRegistry = 1;
 // Each opcode is an index into its request table; for example, get_activation_token is entry 1 of
 // kActivationRequests.
@@ -65,12 +71,18 @@
     void* library = nullptr;
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) getFd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_proxy_marshal_flags) marshal = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     decltype(&wl_proxy_get_version) version = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     // Each function pointer stays null when its symbol is missing, and `usable()` refuses the
     // client if any one is null.
@@ -80,14 +92,21 @@
             return;
         load(connect, "wl_display_connect");
         load(disconnect, "wl_display_disconnect");
-        load(roundtrip, "wl_display_roundtrip");
+        load(getFd, "wl_display_get_fd");
+        load(flush, "wl_display_flush");
+        load(prepareRead, "wl_display_prepare_read");
+        load(cancelRead, "wl_display_cancel_read");
+        load(readEvents, "wl_display_read_events");
+        load(dispatchPending, "wl_display_dispatch_pending");
         load(marshal, "wl_proxy_marshal_flags");
         load(addListener, "wl_proxy_add_listener");
         load(destroy, "wl_proxy_destroy");
         load(version, "wl_proxy_get_version");
-        // wl_registry_interface is a data symbol, so its address is taken directly from dlsym.
+        // The interfaces are data symbols, so their addresses are taken directly from dlsym.
         registryInterface =
             static_cast<const wl_interface*>(::dlsym(library, "wl_registry_interface"));
+        callbackInterface =
+            static_cast<const wl_interface*>(::dlsym(library, "wl_callback_interface"));
     }
     // The library is unloaded only when the client goes out of scope. In the request function it
     // is declared first, so it is destroyed after the disconnect.
@@ -105,16 +124,26 @@
     }
     bool usable() const
     {
-        return connect && disconnect && roundtrip && marshal && addListener && destroy && version &&
-               registryInterface;
-    }
-};
-
-// Passed as the registry listener's data; `onGlobal` fills in `activation`.
+        return connect && disconnect && getFd && flush && prepareRead && cancelRead && readEvents &&
+               dispatchPending && marshal && addListener && destroy && version &&
+               registryInterface && callbackInterface;
+    }
+};
+
+// Passed as the data of the registry and the sync listener; `onGlobal` fills in `activation` and
+// `onSynced` sets `announced`.
 struct Search {
     const Client* client;
     wl_proxy* registry;
     wl_proxy* activation = nullptr;
+    bool announced = false;
+};
+
+// Passed as the token listener's data. An empty token is an answer too, so its arrival is kept
+// apart from its text.
+struct Answer {
+    QString token;
+    bool arrived = false;
 };
 
 void onGlobal(void* data, wl_proxy* /*registry*/, uint32_t name, const char* interface,
@@ -134,11 +163,59 @@
 // Does nothing, but the listener table still needs this second entry.
 void onGlobalRemove(void* /*data*/, wl_proxy* /*registry*/, uint32_t /*name*/) {}
 
-// The data is the QString `token` of the request function, so the token lands there during a round
-// trip.
+// The callback's only event: the compositor has handled every request sent before the sync.
+void onSynced(void* data, wl_proxy* /*callback*/, uint32_t /*callbackData*/)
+{
+    static_cast<Search*>(data)->announced = true;
+}
+
+// The data is the `Answer` of the request function, so the token lands there during a wait.
 void onDone(void* data, wl_proxy* /*token*/, const char* token)
 {
-    *static_cast<QString*>(data) = QString::fromUtf8(token);
+    auto* answer = static_cast<Answer*>(data);
+    answer->token = QString::fromUtf8(token);
+    answer->arrived = true;
+}
+
+// How long the compositor may take for everything after the connect.
+constexpr qint64 kAnswerLimitMs = 1000;
+
+// Sends the queued requests and reads what arrives within the rest of the deadline. It must follow
+// a successful `prepareRead`, which it ends with a read or a cancel on every path. False only when
+// the connection fails.
+bool exchange(const Client& client, wl_display* display, const QDeadlineTimer& deadline)
+{
+    pollfd descriptor{client.getFd(display), POLLIN, 0};
+    if (client.flush(display) < 0) {
+        if (errno != EAGAIN) {
+            client.cancelRead(display);
+            return false;
+        }
+        // The socket is full; the next flush sends the rest once it is writable.
+        descriptor.events = POLLIN | POLLOUT;
+    }
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    const bool failed = ready < 0 && errno != EINTR;
+    // A hang-up counts as readable, so that the read reports it.
+    if (ready > 0 && (descriptor.revents & ~POLLOUT) != 0)
+        return client.readEvents(display) >= 0;
+    client.cancelRead(display);
+    return !failed;
+}
+
+// Handles events until a listener sets `arrived`. False when the connection fails or the deadline
+// passes first.
+bool waitFor(const Client& client, wl_display* display, const bool& arrived,
+             const QDeadlineTimer& deadline)
+{
+    while (!arrived && !deadline.hasExpired()) {
+        // `prepareRead` refuses while events are queued; those are then dispatched first.
+        if (client.prepareRead(display) == 0 && !exchange(client, display, deadline))
+            return false;
+        if (client.dispatchPending(display) < 0)
+            return false;
+    }
+    return arrived;
 }
 
 // The listener tables libwayland calls through, in event order.
@@ -155,46 +232,50 @@
     if (!display)
         return {};
     auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
-    QString token;
+    Answer answer;
+    const QDeadlineTimer deadline(kAnswerLimitMs);
     // The trailing nullptr fills the new_id slot; libwayland creates the registry proxy and
     // returns it.
     wl_proxy* registry = client.marshal(displayProxy, kDisplayGetRegistry, client.registryInterface,
                                         client.version(displayProxy), 0, nullptr);
+    // Sent after get_registry, so its callback comes after the globals.
+    wl_proxy* sync = client.marshal(displayProxy, kDisplaySync, client.callbackInterface,
+                                    client.version(displayProxy), 0, nullptr);
     Search search{&client, registry};
     // The entries follow wl_registry's event order: global, then global_remove.
     const Listener registryListener[] = {reinterpret_cast<Listener>(&onGlobal),
                                          reinterpret_cast<Listener>(&onGlobalRemove)};
-    // The round trip makes sure every global has been announced before `search.activation` is
-    // checked.
-    if (registry &&
+    const Listener syncListener[] = {reinterpret_cast<Listener>(&onSynced)};
+    // The wait makes sure every global has been announced before `search.activation` is checked.
+    if (registry && sync &&
         client.addListener(registry, const_cast<Listener*>(registryListener), &search) == 0 &&
-        client.roundtrip(display) >= 0 && search.activation) {
+        client.addListener(sync, const_cast<Listener*>(syncListener), &search) == 0 &&
+        waitFor(client, display, search.announced, deadline) && search.activation) {
         wl_proxy* request =
             client.marshal(search.activation, kActivationGetToken, &kTokenInterface, 1, 0, nullptr);
         const Listener tokenListener[] = {reinterpret_cast<Listener>(&onDone)};
         if (request &&
-            client.addListener(request, const_cast<Listener*>(tokenListener), &token) == 0) {
+            client.addListener(request, const_cast<Listener*>(tokenListener), &answer) == 0) {
             const QByteArray id = appId.toUtf8();
             // set_app_id must come before commit; the compositor answers only after the commit.
             client.marshal(request, kTokenSetAppId, nullptr, 1, 0, id.constData());
             client.marshal(request, kTokenCommit, nullptr, 1, 0);
-            // The answer comes with the commit's; a second round for a slow one.
-            for (int round = 0; round < 2 && token.isEmpty(); ++round) {
-                // A negative result means the connection failed, so further rounds would get
-                // nothing.
-                if (client.roundtrip(display) < 0)
-                    break;
-            }
+            // Without an answer in time the token stays empty, which is the result for a failure.
+            waitFor(client, display, answer.arrived, deadline);
         }
         // WL_MARSHAL_FLAG_DESTROY sends the destroy request and also frees the proxy.
         if (request)
             client.marshal(request, kTokenDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    }
+    // It may be bound even when the wait for the globals has failed.
+    if (search.activation)
         client.marshal(search.activation, kActivationDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    }
-    // The registry has no destroy request, so only the local proxy is freed.
+    // The callback and the registry have no destroy request, so only the local proxies are freed.
+    if (sync)
+        client.destroy(sync);
     if (registry)
         client.destroy(registry);
     // The disconnect comes after every proxy made on this connection has been freed.
     client.disconnect(display);
-    return token;
-}
+    return answer.token;
+}
